The direct test of `BitmapPaintTarget` draws in a single repaint area, which starts at 0, 0 and is as large as the picture. A mistake in placing the collected pixels at the area's corner, in handling a width that is not a multiple of eight, or in dropping pixels outside the area would go unnoticed there. Please cover areas that start elsewhere, have odd widths, or are one row, one column or one pixel in size. Each should blacken the right pixels and leave its surroundings alone. Mismatches between the memory pictures should be reported as a count, not as two full pixel lists.

`BitmapPaintTarget` takes a device context and the area to repaint, collects black pixels in a one-bit picture of that area, and puts the picture onto the device context in one call. Its header promises two things about the area: pixels outside it are dropped, and the picture only ever blackens pixels, as `SetPixelV` would. The first promise is not really tried by the test that drives the class directly.

That test sets `rcArea` to {0, 0, 80, 40} and draws on a picture of 80 by 40 pixels. With this area, subtracting the left and top edges from a coordinate subtracts zero, so forgetting to do it changes nothing. The width of 80 is ten whole bytes, so no row ends in the middle of a byte. The area also ends where the picture ends, so anything put down beyond it is lost before `GetPixel` could find it.

An example makes the first point concrete. Take the area {13, 5, 46, 38} and the pixel 13, 5. It is the first pixel of the first row in the collected picture, and the picture has to go onto the device context at 13, 5. If a future change to the binding placed the picture at 0, 0, the pixel would show up thirteen columns too far left and five rows too high. With {0, 0, 80, 40} the same mistake places the picture exactly where it belongs.

The window tests force repaints and probably send other areas through the binding as well. They do so through the window procedure and the painter, though, so a failure there does not say which part is wrong. A test on memory pictures can name the area that fails and needs no window, which is why I extend the direct tests and leave the window tests alone.

I describe the areas in a table, `AREA_CASES`, with a name for each that `SCOPED_TRACE` prints. The whole picture stays in as the base case. {16, 8, 64, 32} has its left edge on a byte boundary but lies away from the corner, so it separates a wrong origin from a wrong bit position. {13, 5, 46, 38} begins between byte boundaries and is 33 pixels wide, which leaves one pixel over after four full bytes. The remaining three areas are one row, one column and the last pixel of the picture.

Both new tests draw through one helper, `DrawAround`, which walks the picture and a margin of three pixels around it. The coordinates therefore run from -3 to 82 across and from -3 to 42 down, so even the whole-picture case gets negative coordinates and coordinates past the far edges. `PaintTarget` allows this, because it leaves the clipping to the target. I keep the margin small, since the point is to cross the edges and not to probe extreme integers.

The first test sets every pixel in that range. The expected picture then needs no second binding: a pixel is black if `Inside` says it belongs to the area, and otherwise it keeps the background it had before drawing. For {13, 5, 46, 38} that means 33 times 33, so 1089 black pixels, with the rest unchanged. It also catches an edge treated as inclusive, because column 46 and row 38 must stay as they were.

A solid block cannot show whether the bits within it are in the right order. Mirrored bytes, for instance, look the same when every bit is set. The second test therefore sets only some pixels, chosen by the lowest bit of the bytes in `DUMP`, and compares the result with `PixelPaintTarget`. The range holds 46 rows of 86 pixels, so it uses 3956 of the 40000 bytes and never runs past the end. The seed is fixed, so the pattern is the same on every run.

The reference needs help to respect the area, because `PixelPaintTarget` knows only a device context. I clip that context with `IntersectClipRect`, which gives the same half-open rectangle. I do not clip the context under the bitmap binding, since the clipping would then hide a binding that fails to drop outside pixels. There is one trap here: `GetPixel` returns `CLR_INVALID` outside the clipping region. The clip therefore has to be lifted before the reference is read, or the surroundings would differ from the bitmap's grey for no good reason.

The background matters too. `MemoryPicture` fills itself with the window colour, which is normally white, and white put down beside the area would not show on it. I let the constructor take a brush, with the window colour as its default, and the new tests pass the stock light grey brush. A row padded out past its 33 pixels with white would then count as a difference. The existing test keeps the default, because it counts every pixel that is not the window colour as the text's ink.

The new tests compare many pictures, and `EXPECT_EQ` on two vectors of 3200 colours prints only the first 32 of each and not how many differ. `CountDifferences` already serves this need for window captures, but it takes a `Picture`, while `MemoryPicture` returns a bare vector. I make the memory picture return a `Picture` from `Capture`, which carries its own size and offers `At`. This also spares the tests from working out the index with a literal 80.

The existing text test has to follow that change of type. It still compares the whole bitmap picture with the reference, still requires black at 70, 2, at 40, 10 and at 5, 30, and still counts the ink between the text's top and bottom without row 10. Only the way it reads the pixels differs. `CountDifferences` also checks width and height, so the comparison is no weaker than comparing the vectors.

In the scattered test I also keep the check that `SetPixelVCount` stays at 0 for each area. The binding has a fallback that sends pixels straight to the device context when its memory could not be had. Without the check, a binding that always fell back would agree with the reference for a trivial reason. The counter is reset before the bitmap binding draws and read before the reference draws, because the reference does call `SetPixelV`. `RecordSystemCalls` comes first, since this test has no fixture to install the recorders.

I leave texts out of the new cases. `DrawCenteredText` draws directly on the device context, so on an unclipped context a text could reach beyond the area without the binding being at fault. The existing test covers how pixels and a text overlap, and the new ones concern only where pixels land. An empty area is left out as well, because the header says nothing about it and a test should not invent a rule for it.

@@ -3,8 +3,8 @@
  * against plain SetPixelV drawing. The window tests put a dump into the shared dumpBuffer and a
  * view into the shared viewState, force a repaint and capture the client area. That capture is
  * held against a recorded run of the painter or against a second capture. Since painting reads
- * both globals, they have to be set before the repaint. The BitmapPaintTarget test needs no
- * window: it draws on two memory pictures and compares them.
+ * both globals, they have to be set before the repaint. The BitmapPaintTarget tests need no
+ * window: they draw on memory pictures and compare those.
  */
 #include "viewer_window.h"
 
@@ -89,10 +89,43 @@
     {"layout 2", {0, 64, 2, 8}, "File: C:\\dumps\\page.fls  Offset: 000000h Width:64"},
 };
 
-// A memory device context holding a picture in the window colour, for a binding to draw on.
+// One area to repaint on a memory picture of 80 by 40 pixels.
+struct AreaCase {
+    const char* name;
+    RECT rcArea;
+};
+
+// A one-bit picture holds eight pixels to the byte, so the edges and widths here fall both on
+// multiples of 8 and between them.
+const AreaCase AREA_CASES[] = {
+    {"whole picture", {0, 0, 80, 40}},
+    {"away from the corner", {16, 8, 64, 32}},
+    {"left edge at 13, width 33", {13, 5, 46, 38}},
+    {"one row", {5, 20, 70, 21}},
+    {"one column", {41, 3, 42, 37}},
+    {"last pixel", {79, 39, 80, 40}},
+};
+
+// Sets pixels all over a picture of 80 by 40 and in a margin of 3 around it, so that every area
+// is overrun on all four sides. Sets each pixel when bSolid, otherwise about every second one in
+// a pattern that does not repeat.
+void DrawAround(PaintTarget& target, bool bSolid)
+{
+    for (int32_t y = -3; y < 43; ++y) {
+        for (int32_t x = -3; x < 83; ++x) {
+            if (bSolid || DUMP[static_cast<size_t>(y + 3) * 86 + (x + 3)] % 2 != 0) {
+                target.SetBlackPixel(x, y);
+            }
+        }
+    }
+}
+
+// A memory device context holding a picture in one colour, by default the window colour, for a
+// binding to draw on.
 class MemoryPicture {
 public:
-    MemoryPicture(int32_t width, int32_t height) : width(width), height(height)
+    MemoryPicture(int32_t width, int32_t height, HBRUSH hbrBackground = GetSysColorBrush(COLOR_WINDOW))
+        : width(width), height(height)
     {
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,10 +140,10 @@
         // The bits are only read back through GetPixel, so the pointer to them is not asked for.
         hbm = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, nullptr, nullptr, 0);
         hOld = SelectObject(hdc, hbm);
-        // Both pictures must start from the same known background; the test also counts every
-        // pixel that differs from this colour as ink.
+        // Pictures to be compared must start from the same known background; the test with a text
+        // also counts every pixel that differs from the window colour as ink.
         RECT rc = {0, 0, width, height};
-        FillRect(hdc, &rc, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(hdc, &rc, hbrBackground);
     }
     ~MemoryPicture()
     {
@@ -123,8 +156,8 @@
     MemoryPicture(const MemoryPicture&) = delete;
     MemoryPicture& operator=(const MemoryPicture&) = delete;
 
-    // Lists the pixels row by row, so the one at x, y has the index y * width + x.
-    std::vector<COLORREF> Pixels() const
+    // Reads the pixels row by row, the order in which Picture::At looks them up.
+    Picture Capture() const
     {
         // GDI may hold drawing calls back in a batch; the flush finishes them before anything is
         // read.
@@ -135,7 +168,7 @@
                 pixels.push_back(GetPixel(hdc, x, y));
             }
         }
-        return pixels;
+        return {width, height, pixels};
     }
 
     // Public, since the bindings under test draw straight on it.
@@ -193,6 +226,7 @@
 // The painter draws its texts last, but the binding must neither depend on it nor slow down.
 TEST(BitmapPaintTarget, PixelsSetAfterATextAppearOnTopOfItAsWithSetPixelV)
 {
+    // The whole picture. The tests over AREA_CASES cover areas that start elsewhere.
     const RECT rcArea = {0, 0, 80, 40};
     const PixelRect rcText = {0, 4, 80, 24};
     // The pixels fall above, on and below the text: row 2 lies over the rectangle's top at 4, row
@@ -222,11 +256,10 @@
     PixelPaintTarget target(reference.hdc);
     draw(target);
 
-    const std::vector<COLORREF> pixels = bitmap.Pixels();
-    EXPECT_EQ(pixels, reference.Pixels());
+    const Picture picture = bitmap.Capture();
+    EXPECT_EQ(CountDifferences(picture, reference.Capture()), 0);
     for (auto [x, y] : {std::pair{70, 2}, std::pair{40, 10}, std::pair{5, 30}}) {
-        // For 40, 10 the index is 10 * 80 + 40 = 840.
-        EXPECT_EQ(pixels[static_cast<size_t>(y) * 80 + x], RGB(0, 0, 0)) << x << ", " << y;
+        EXPECT_EQ(picture.At(x, y), RGB(0, 0, 0)) << x << ", " << y;
     }
     // The text's ink, wherever the font puts it, outside the line drawn over it.
     const COLORREF crWindow = GetSysColor(COLOR_WINDOW);
@@ -234,11 +267,61 @@
     int nInk = 0;
     for (int32_t y = rcText.top; y < rcText.bottom; ++y) {
         if (y != 10) {
-            nInk += static_cast<int>(std::count_if(pixels.begin() + y * 80, pixels.begin() + (y + 1) * 80,
-                                                   [&](COLORREF c) { return c != crWindow; }));
+            for (int32_t x = 0; x < picture.width; ++x) {
+                nInk += picture.At(x, y) != crWindow;
+            }
         }
     }
     EXPECT_GT(nInk, 0) << "the text is gone";
+}
+
+TEST(BitmapPaintTarget, BlackensItsWholeAreaAndNothingAroundIt)
+{
+    // On grey, white put down by mistake shows just as black does.
+    const HBRUSH hbrGrey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    for (const AreaCase& c : AREA_CASES) {
+        SCOPED_TRACE(c.name);
+        MemoryPicture bitmap(80, 40, hbrGrey);
+        Picture expected = bitmap.Capture();
+        for (int32_t y = 0; y < expected.height; ++y) {
+            for (int32_t x = 0; x < expected.width; ++x) {
+                if (Inside(ToPixelRect(c.rcArea), x, y)) {
+                    expected.pixels[static_cast<size_t>(y) * expected.width + x] = RGB(0, 0, 0);
+                }
+            }
+        }
+        {
+            BitmapPaintTarget target(bitmap.hdc, c.rcArea);
+            DrawAround(target, true);
+        }
+        EXPECT_EQ(CountDifferences(bitmap.Capture(), expected), 0);
+    }
+}
+
+// A solid area looks the same whatever the order of its bits, so this one scatters the pixels.
+TEST(BitmapPaintTarget, ScatteredPixelsLandWhereSetPixelVPutsThem)
+{
+    RecordSystemCalls();
+    const HBRUSH hbrGrey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    for (const AreaCase& c : AREA_CASES) {
+        SCOPED_TRACE(c.name);
+        MemoryPicture bitmap(80, 40, hbrGrey);
+        SetPixelVCount() = 0;
+        {
+            BitmapPaintTarget target(bitmap.hdc, c.rcArea);
+            DrawAround(target, false);
+        }
+        EXPECT_EQ(SetPixelVCount(), 0) << "pixels went one by one";
+        MemoryPicture reference(80, 40, hbrGrey);
+        // Only the reference is clipped; the bitmap binding has to drop the outside pixels itself.
+        IntersectClipRect(reference.hdc, c.rcArea.left, c.rcArea.top, c.rcArea.right, c.rcArea.bottom);
+        PixelPaintTarget target(reference.hdc);
+        DrawAround(target, false);
+        // GetPixel returns CLR_INVALID outside the clipping region, so the clip goes before the
+        // capture.
+        SelectClipRgn(reference.hdc, nullptr);
+        EXPECT_EQ(CountDifferences(bitmap.Capture(), reference.Capture()), 0);
+    }
 }
 
 TEST_F(ViewerWindowTest, MinimisingAndRestoringRepaintsTheSamePicture)
